The dialog text of a numeric report option does not always lead back to the value it came from. For a two-digit option, "-500" is accepted and then shown as "+500", a text that the next check refuses. A stored -32767 is shown cut to "+3276", and checking that untouched text silently stores -3276. The digit limit should hold for negative numbers as well. A cut number left as displayed should stand for the whole stored number, and be refused if that number exceeds the limit. Showing and checking should follow the same classification of option types.

FormatOptionValue and ValidateOptionValue are two halves of one conversion: the first turns a stored number into dialog text, and the second turns dialog text into a stored number. Each one currently decides by its own chain of comparisons on the type. FormatOptionValue tests kNoValueOptionType, then 0, then kFirstNumberType, then kMaxOptionType together with the sign. ValidateOptionValue tests 0 and kFirstNumberType and leaves the rest to NumberValue, which tests kMaxOptionType twice more. Nothing ties the two chains together, and for negative numbers they have come apart in two ways.

The first mismatch is the digit limit. NumberValue refuses a number only when n > LargestNumber(type), and a number typed with a minus sign can never be greater than a positive limit. Take type 22, whose limit is 99, and the text "-500". Val gives -500, the comparison is false, the text does not begin with "+", and -500 is stored with LastStatus -1.

FormatOptionValue then shows that value in its own notation, as "+500". If the entry is checked again, Val reads 500, which is greater than 99, so XXXXM042 is shown and LastStatus becomes 0. The dialog has therefore accepted a value whose own display it refuses. With the limit applied to the magnitude, "-500" is refused at once and the previous value returns to the display. "-45" is still accepted and stored as -45, exactly as "+45" is.

The second mismatch comes from the width of the display field, which holds five characters. A type 25 option can hold -32767, and its text is "+32767", which is six characters long. Only "+3276" reaches the field. When ValidateOptionValue runs on that text, Val gives 3276, the leading "+" makes it negative, and -3276 replaces -32767.

This second case is worse than the first, because nobody can notice it. The display after the check is "+3276", the same as before it, and LastStatus is -1. Under the new lines the same entry keeps -32767, since the text is recognised as the cut form of the stored number and n is taken from the stored value instead of from Val.

For the classification I want a small enum, ValueForm, and one function that maps a type to it. It names the five cases that the comparisons already express: no value, a character, an answer, a limited number and a plain number. The boundaries stay where they are. Type 0 is a character, types below kFirstNumberType are answers, types up to kMaxOptionType are limited numbers, and kNoValueOptionType is tested first because 255 would otherwise count as a plain number.

The text of a value moves into ValueText, which returns it before any cutting. FormatOptionValue then only passes that text to SetDisplay. I need the uncut text as a separate result because the check has to know whether the display lost characters, and building it a second time inside NumberValue would recreate the split between the two halves. The branches keep their results: the character mask, the key lookup, the leading "+" and the widening that lets -32768 be negated are all carried over.

A wider field would be the obvious alternative for the cut number, but the field is followed by the description in the entry text, so its width belongs to a layout that other code probably relies on. Showing such a number in some other notation would change what users read and would need a matching rule for input. Recognising the cut text leaves both the layout and the display alone, and it touches only the step that loses the value.

Another candidate is to skip the check whenever the text equals the current display. That goes too far. A type 22 option whose definition holds 123 shows "123", and today the check refuses that text because it exceeds 99. A general shortcut would begin to accept it. IsCutDisplay is therefore true only when the whole text is longer than the field, and the digit limit is still applied to the stored number afterwards.

That order matters for type 24, whose limit is 9999. If its stored value is -20000, the display is "+2000", and today the check stores -2000 without a word. With the new lines n is -20000, its magnitude exceeds 9999, and the text is refused with the value kept. For type 22 the same stored value is refused today, because 2000 is already above 99, and it stays refused with the same largest value in MVAR.

There is one cost. While -32767 is stored, a user who really wants -3276 and types "+3276" over it gets -32767 kept, because the two texts are identical and nothing in the entry says whether the field was touched. The way around it is to empty the field first, which restores the default, and then type the number. I prefer that rare detour to a silent loss of the stored number, and typing any other number is unaffected.

Several neighbouring behaviours have to stay. An empty text still restores the default for every form except the character form, where it means a typed blank. Positive input is still clamped first, so a type 25 text of 40000 becomes 32767 and is accepted. A no-value option still has typed text read as a number without a limit, as now. Its ValueText is empty, so it can never be taken for a cut display. For a limited number, the "+" is applied before the limit is checked, which is harmless because the limit looks at the magnitude alone.

NumberValue needs the stored value for this, so it gains a parameter, and ValidateOptionValue passes OptionEntryValue(entry) before anything is written to the entry. The function is local to this file, so the public signatures do not change. OptionGrid calls FormatOptionValue and ValidateOptionValue in the same way as before. It will see LastStatus 0 and the existing XXXXM042 message in the newly refused cases, which it probably handles already, since the message itself is not new.

Tests should pin the limit on both sides for type 22: "-99" is accepted, while "-100" and "-500" are refused with MVAR "99" and the old value kept. For type 25, an entry holding -32767 should be formatted, checked without a change and still hold -32767 with LastStatus -1, and -32768 should survive the same way. For type 24, -20000 should be refused and kept. A last case should type "+12" over a cut display and expect -12, so that recognising cut text does not block ordinary input.

@@ -2,8 +2,9 @@
  * Finds the value of a report option, converts values to and from dialog text, and prepares the
  * switches of the current report. A lookup tries the definition entries first and then the option
  * table through FindOptionDefault. An entry's type must be filled in before FormatOptionValue or
- * ValidateOptionValue is called, because both choose the conversion by it. Outcomes are also
- * reported in shared state, through FoundFlag for lookups and LastStatus for checks.
+ * ValidateOptionValue is called, because both choose the conversion by it. A number that the one
+ * shows is read back by the other as the same number, or refused. Outcomes are also reported in
+ * shared state, through FoundFlag for lookups and LastStatus for checks.
  */
 #include "reportkit/ReportOptions.h"
 
@@ -44,6 +45,23 @@
 constexpr std::string_view kNotAnAnswerText = "Type One of [MVAR]...";
 constexpr std::string_view kTooManyDigitsText = "The Largest Value Allowed Is [MVAR]...";
 
+// How the values of an option type are written in a dialog. Showing a value and checking a typed
+// text both go by it.
+enum class ValueForm {
+    None,           // no value: shown blank, a typed text is read as a plain number
+    Character,      // a character code, shown as the character
+    Answer,         // a SingleKeyTable index, shown as the key
+    LimitedNumber,  // a number with a digit limit, shown with a leading "+" when negative
+    PlainNumber,    // a number without a digit limit, shown with its own sign
+};
+
+ValueForm ValueFormOf(int type) {
+    if (type == kNoValueOptionType) return ValueForm::None;
+    if (type == 0) return ValueForm::Character;
+    if (type < kFirstNumberType) return ValueForm::Answer;
+    return type <= kMaxOptionType ? ValueForm::LimitedNumber : ValueForm::PlainNumber;
+}
+
 // The option entry of a code in the current definition's chain, else in the common chain.
 std::int16_t FindOptionCell(const std::string& code) {
     return FindInReportChains(
@@ -65,6 +83,28 @@
     for (int i = kFirstNumberType - 1; i < type; ++i)
         largest *= 10;
     return largest - 1;
+}
+
+// The whole text of a value, before it is cut to the display field.
+std::string ValueText(int type, std::int16_t value) {
+    switch (ValueFormOf(type)) {
+        case ValueForm::None:
+            return {};
+        case ValueForm::Character:
+            // The value is a character code here, so 89 is shown as "Y"; the mask keeps it within
+            // one byte.
+            return std::string(1, Chr(value & 0xff));
+        case ValueForm::Answer:
+            return KeyOf(value);
+        case ValueForm::LimitedNumber:
+            // A negative number is shown with a leading "+", the form NumberValue reads back: -12
+            // becomes "+12" and returns as -12. It is widened first so that -32768 can be negated.
+            if (value < 0) return "+" + Decimal(-static_cast<std::int32_t>(value));
+            break;
+        case ValueForm::PlainNumber:
+            break;
+    }
+    return Decimal(value);
 }
 
 void SetDisplay(std::string& entry, const std::string& text) {
@@ -82,6 +122,13 @@
     // An entry without a display field reads as empty text, the same as a field of blanks.
     if (entry.size() <= kDisplayOffset) return {};
     return Trim(entry.substr(kDisplayOffset, kDisplayWidth));
+}
+
+// True when the value's text is wider than the five characters of the display field and text is
+// the part of it that the field shows.
+bool IsCutDisplay(const std::string& text, int type, std::int16_t value) {
+    const std::string whole = ValueText(type, value);
+    return whole.size() > kDisplayWidth && text == whole.substr(0, kDisplayWidth);
 }
 
 // An answer of the type's group: its SingleKeyTable index, or XXXXM041 and false.
@@ -102,20 +149,30 @@
     return false;
 }
 
-// A number of a number type (or any type above 20): capped at 32767; with a leading "+" it is
-// stored negative. More digits than the type allows: XXXXM042 and false.
-bool NumberValue(const std::string& text, int type, std::int16_t& value) {
-    // The range is symmetric so that negating the number below still fits 16 bits. For type 22,
-    // "+45" is stored as -45 and "123" is refused because it exceeds 99. For type 25, 40000 is
-    // first cut to 32767 and then accepted.
-    const std::int64_t n = std::clamp<std::int64_t>(Val(text), -kMaxOptionValue, kMaxOptionValue);
-    if (type <= kMaxOptionType && n > LargestNumber(type)) {
+// A number of a number type (or any type above 20), where stored is the entry's present value.
+// A typed number is capped at 32767 either way; with a leading "+" a limited number is stored
+// negative. More digits than the type allows, whatever the sign: XXXXM042 and false.
+bool NumberValue(const std::string& text, int type, std::int16_t stored, std::int16_t& value) {
+    const bool limited = ValueFormOf(type) == ValueForm::LimitedNumber;
+    std::int64_t n = 0;
+    if (IsCutDisplay(text, type, stored)) {
+        // A text left as displayed stands for the whole number it was cut from: the "+3276" shown
+        // for -32767 is not taken for -3276.
+        n = stored;
+    } else {
+        // The range is symmetric so that negating the number still fits 16 bits. For type 22,
+        // "+45" is stored as -45. For type 25, 40000 is first cut to 32767 and then accepted.
+        n = std::clamp<std::int64_t>(Val(text), -kMaxOptionValue, kMaxOptionValue);
+        if (limited && text.starts_with('+')) n = -n;
+    }
+    // The limit is one of digits, so the sign takes no part in it: for type 22, "123" and "-123"
+    // are both refused because 123 exceeds 99.
+    if (limited && std::abs(n) > LargestNumber(type)) {
         state().MessageVars.MVAR = Decimal(LargestNumber(type));
         ShowMessageOrLiteral("XXXXM042", kTooManyDigitsText);
         return false;
     }
-    const bool marked = type <= kMaxOptionType && !text.empty() && text[0] == '+';
-    value = static_cast<std::int16_t>(marked ? -n : n);
+    value = static_cast<std::int16_t>(n);
     return true;
 }
 
@@ -170,25 +227,7 @@
 }
 
 void FormatOptionValue(std::string& entry) {
-    const int type = OptionEntryType(entry);
-    const std::int16_t value = OptionEntryValue(entry);
-    std::string text;
-    if (type == kNoValueOptionType) {
-        text.clear();
-    } else if (type == 0) {
-        // The value is a character code here, so 89 is shown as "Y"; the mask keeps it within one
-        // byte.
-        text = std::string(1, Chr(value & 0xff));
-    } else if (type < kFirstNumberType) {
-        text = KeyOf(value);
-    } else if (type <= kMaxOptionType && value < 0) {
-        // A negative number is shown with a leading "+", the form NumberValue reads back: -12
-        // becomes "+12" and returns as -12. It is widened first so that -32768 can be negated.
-        text = "+" + Decimal(-static_cast<std::int32_t>(value));
-    } else {
-        text = Decimal(value);
-    }
-    SetDisplay(entry, text);
+    SetDisplay(entry, ValueText(OptionEntryType(entry), OptionEntryValue(entry)));
 }
 
 void ValidateOptionValue(std::string& entry) {
@@ -198,19 +237,20 @@
     s.MessageVars.MVAR.clear();
     // Acceptance is assumed, and only a refused text changes the status to 0.
     s.LastStatus = -1;
-    // Type 0 is left out because an empty text is a real answer there: the display is trimmed, so
-    // a typed blank arrives empty and is stored as 32.
-    if (type > 0 && text.empty()) {
+    const ValueForm form = ValueFormOf(type);
+    // A character is left out because an empty text is a real answer there: the display is
+    // trimmed, so a typed blank arrives empty and is stored as 32.
+    if (form != ValueForm::Character && text.empty()) {
         SetOptionEntryValue(entry, OptionEntryDefault(entry));
     } else {
         std::int16_t value = 0;
         bool accepted = true;
-        if (type == 0) {
+        if (form == ValueForm::Character) {
             value = text.empty() ? kBlank : static_cast<std::int16_t>(Asc(text[0]));
-        } else if (type < kFirstNumberType) {
+        } else if (form == ValueForm::Answer) {
             accepted = AnswerValue(text, type, value);
         } else {
-            accepted = NumberValue(text, type, value);
+            accepted = NumberValue(text, type, OptionEntryValue(entry), value);
         }
         if (accepted) {
             SetOptionEntryValue(entry, value);
